The connection task holds the peer to the HTTP/3 rules for its control stream only in part, and not at all for its QPACK streams. A second QPACK encoder or decoder stream is accepted, and a QPACK stream that ends or is reset goes unnoticed. Once SETTINGS has come, DATA, HEADERS, PUSH_PROMISE, the reserved HTTP/2 frame types and a server's MAX_PUSH_ID are skipped on the control stream. Each of these should close the connection with the matching HTTP/3 error and a clear text, so that a broken peer is found at its mistake. GOAWAY and unknown frame types must still be skipped, and failures reported today must keep their codes and texts.

The sorting of unidirectional streams treats two kinds of critical stream very differently. For the control stream, `sort_uni` tests and sets `peer_control_seen`, fails the connection on a second one, and then hands the stream to `read_control_stream`, which fails the connection if the stream is reset or closed. For the two QPACK streams, one shared case calls `drain` and discards its result with a `(void)` cast. HTTP/3 gives all three streams the same standing: at most one of each type, open for as long as the connection lives.

The gap in the control stream is in the frame rule. The lambda given to `Http3FrameParser` remembers the first type, asks to keep SETTINGS and returns an empty rule for everything else, which means skip. That is right for GOAWAY and for unknown types, which HTTP/3 wants ignored. It is wrong for DATA, HEADERS and PUSH_PROMISE, which have no place on a control stream, and for the types HTTP/3 reserves because HTTP/2 used them. Those call for a connection error with `http3::frame_unexpected`.

Take a peer whose control stream carries, after its type, an empty SETTINGS frame and then a DATA frame with two payload bytes. Under the present lines `first_type` is SETTINGS, so the missing-settings check passes, the settings are stored, and the DATA frame gets the empty rule. The loop goes back to reading as if nothing had happened. With the new rule the DATA type leaves a refusal behind, and the same input ends in `fail` with `http3::frame_unexpected` and the text "a DATA frame on the control stream".

For QPACK, take an encoder stream that delivers ten bytes and then ends. Today `drain` reads the ten bytes, gets an empty read, returns success, and `sort_uni` returns, so the connection carries on without a stream it must have. Afterwards the empty read fails the connection with `http3::closed_critical_stream` and "the peer closed its QPACK encoder stream". Likewise, two encoder streams are simply drained side by side today, while the second one will fail the connection with `http3::stream_creation_error`.

The reading rule for a critical stream already exists inside `read_control_stream`: a reset counts against the peer unless the connection itself is gone, and an empty read always does. I move that into `read_critical_stream`, which takes the name of the stream for its texts and gives back the bytes, or nothing when the caller should stop. Writing the same two branches again for QPACK would be shorter to begin with, but the copies could drift apart, and the `connection_gone` exception is exactly the part that is easy to forget.

That exception matters more once three readers use it. When a connection closes normally, every pending read on it fails. Without the check, each QPACK reader would record a failure of the HTTP/3 layer on an orderly close, and `unusable_locked` puts such a failure ahead of the close reason. With the check, the readers leave quietly and `run_http3_connection` records why the connection ended.

The test for a second stream also becomes shared. `claim_peer_stream` takes the flag, exchanges it under the core's lock and calls `fail` only after releasing that lock, because `fail` takes the same mutex and the mutex is not recursive. The control stream goes through it with `core->peer_control_seen` and the name "control stream", which yields the same "a second control stream" text as today.

The QPACK flags need a home. `peer_control_seen` is a member of `Http3Core`, and two more members beside it would be the obvious choice. But nothing outside the sorting needs to know about these streams, so I would rather not widen a record that the session and the set-up code also use. A small `PeerQpackStreams` record made by `run_http3_connection` is enough, since one such task accepts every stream of its connection.

The lifetime of that record needs care. A plain local in `run_http3_connection`, lent to the sorters by reference, looks sufficient because the child tasks sit in a list in the same frame. However, dropping a `ChildTask` only requests cancellation, and the child unwinds at its next wait, possibly after the parent's frame has gone. The record is therefore held by `std::shared_ptr`, the same way the core is already handed to each sorter.

The role of the endpoint matters for exactly one frame type. MAX_PUSH_ID is legitimate from a client and forbidden from a server, so `control_frame_refusal` takes `core->server` and refuses the type only when we are the client. As a server we go on skipping it, since we have no use for it. The other refused types are wrong in both directions and do not depend on the role.

The position of the refusal check decides which error is reported when one read contains several mistakes. I place it after the missing-settings check, the parser's result and the loop over SETTINGS frames. A stream that begins with HEADERS thus still reports missing SETTINGS, and a malformed SETTINGS payload followed by DATA in the same read still reports `http3::settings_error`. The price is that a forbidden frame followed by an oversized SETTINGS frame in one read is reported as a frame error, which is acceptable because the connection closes in either case.

The refusal is recorded in the rule callback because a skipped frame never reaches the `frames` vector, so the loop below has no chance to see its type. Asking the parser to keep or stream those payloads just to learn the type would copy bytes that are about to be thrown away. The parser probably consults the rule as soon as it has read a frame's header, in which case a forbidden frame is refused without waiting for its payload.

For those who use the record, the interface stays as it is: `run_http3_connection` and `open_http3_streams` keep their signatures, and set-up and session code already ask `unusable_locked` whether the connection can go on. What they will notice is that a connection to a misbehaving peer may now become unusable where it used to continue. Our own side opens one encoder and one decoder stream and stores them in the core, so two endpoints of this library should satisfy each other's checks, provided that the core lives as long as its connection.

Tests should use a raw peer and pin down the code and text for a second encoder stream, a second decoder stream, and a QPACK stream that is finished and one that is reset. For the control stream they should send DATA, HEADERS, PUSH_PROMISE and a reserved type after valid SETTINGS, and MAX_PUSH_ID to both a client and a server. Equally important are the cases that must stay quiet: GOAWAY, an unknown frame type, bytes on an open QPACK stream, and an ordinary close of the whole connection, which must leave `failure` empty.

@@ -6,6 +6,7 @@
 #include "moq-lite/runtime/spawn.hpp"
 
 #include <list>
+#include <string_view>
 
 namespace moq_native {
 
@@ -19,18 +20,59 @@
 	return runtime ? runtime : &moq_lite::Runtime::library();
 }
 
-// Reads a stream to its end, keeping nothing.
-moq_lite::Task<moq_lite::TransportResult<void>> drain(QuicRecvStream &stream)
-{
-	for (;;) {
-		auto reading = stream.read(4096);
-		auto read = co_await std::move(reading);
-		if (!read)
-			co_return std::move(read).error();
-		// An empty read is the end of the stream, not a lack of data for now.
-		if (read.value().empty())
-			co_return moq_lite::TransportResult<void>();
-	}
+// Frame types that matter here only because a control stream must not always carry them.
+constexpr uint64_t push_promise_frame = 0x05;
+constexpr uint64_t max_push_id_frame = 0x0d;
+
+// Which of its QPACK streams the peer has opened: shared by the sorters of one connection and used
+// under the core's lock. The flag of the control stream is in the core itself.
+struct PeerQpackStreams {
+	bool encoder_seen = false;
+	bool decoder_seen = false;
+};
+
+// Why a frame of this type breaks the connection when it comes on the peer's control stream.
+// Nothing for the types that may come there and for unknown ones, which HTTP/3 wants ignored.
+std::optional<std::string> control_frame_refusal(uint64_t type, bool server)
+{
+	switch (type) {
+	case http3::data_frame:
+		return "a DATA frame on the control stream";
+	case http3::headers_frame:
+		return "a HEADERS frame on the control stream";
+	case push_promise_frame:
+		return "a PUSH_PROMISE frame on the control stream";
+	case max_push_id_frame:
+		// Only a client may send it, so only a server may receive it.
+		if (server)
+			return std::nullopt;
+		return "a MAX_PUSH_ID frame from a server";
+	case 0x02:
+	case 0x06:
+	case 0x08:
+	case 0x09:
+		// PRIORITY, PING, WINDOW_UPDATE and CONTINUATION of HTTP/2, reserved in HTTP/3.
+		return "an HTTP/2 frame on the control stream";
+	default:
+		return std::nullopt;
+	}
+}
+
+// For the streams a peer may open just once: marks the stream as seen and answers whether it is the
+// first. A second one fails the connection.
+bool claim_peer_stream(Http3Core &core, bool &seen, std::string_view name)
+{
+	bool second = false;
+	{
+		std::lock_guard guard(core.lock);
+		// Testing and setting under one lock lets just one of several concurrent sorters see
+		// false. The answer is acted on outside the block because fail takes the same lock,
+		// which is not recursive.
+		second = std::exchange(seen, true);
+	}
+	if (second)
+		core.fail(http3::stream_creation_error, "a second " + std::string(name));
+	return !second;
 }
 
 bool connection_gone(const moq_lite::TransportErrorPtr &error)
@@ -40,37 +82,64 @@
 	return quic && quic->kind() == QuicError::Kind::Connection;
 }
 
-// The peer's control stream after its type: SETTINGS first, then frames we have no use for.
+// The next bytes of a stream that HTTP/3 requires to stay open, or nothing when there will be no
+// more. Losing such a stream alone breaks the connection, which is failed here.
+moq_lite::Task<std::optional<moq_lite::Bytes>> read_critical_stream(std::shared_ptr<Http3Core> core,
+								    QuicRecvStream &stream, std::string_view name)
+{
+	auto reading = stream.read(4096);
+	auto read = co_await std::move(reading);
+	if (!read) {
+		// When the connection itself is gone, run_http3_connection records the reason instead.
+		if (!connection_gone(read.error()))
+			core->fail(http3::closed_critical_stream, "the peer's " + std::string(name) + " was reset");
+		co_return std::nullopt;
+	}
+	// An empty read is the end of the stream, not a lack of data for now.
+	if (read.value().empty()) {
+		core->fail(http3::closed_critical_stream, "the peer closed its " + std::string(name));
+		co_return std::nullopt;
+	}
+	co_return std::move(read).value();
+}
+
+// One of the peer's QPACK streams after its type. Without a dynamic table neither side has anything
+// to say here, so the bytes are dropped and only the stream's end matters.
+moq_lite::Task<void> read_qpack_stream(std::shared_ptr<Http3Core> core, QuicRecvStream &stream, std::string_view name)
+{
+	for (;;) {
+		auto reading = read_critical_stream(core, stream, name);
+		auto bytes = co_await std::move(reading);
+		if (!bytes)
+			co_return;
+	}
+}
+
+// The peer's control stream after its type: SETTINGS first, then frames that we either skip or
+// refuse.
 moq_lite::Task<void> read_control_stream(std::shared_ptr<Http3Core> core, QuicRecvStream &stream)
 {
 	std::optional<uint64_t> first_type;
 	bool settings_seen = false;
-	// The rule records the first frame type for the check below and asks to keep only SETTINGS
-	// payloads, up to a size limit.
+	std::optional<std::string> refusal;
+	// The rule records the first frame type and the first refusal for the checks below, since
+	// skipped frames are not handed out. It asks to keep only SETTINGS payloads, up to a size limit.
 	Http3FrameParser parser([&](uint64_t type) -> Http3FrameRule {
 		if (!first_type)
 			first_type = type;
+		if (!refusal)
+			refusal = control_frame_refusal(type, core->server);
 		if (type == http3::settings_frame)
 			return {Http3FrameRule::Kind::Keep, http3::max_settings_payload};
 		return {};
 	});
 	for (;;) {
-		auto reading = stream.read(4096);
-		auto read = co_await std::move(reading);
-		if (!read) {
-			// HTTP/3 requires the control stream to stay open, so losing it alone breaks the
-			// connection. When the connection itself is gone, run_http3_connection records the
-			// reason instead.
-			if (!connection_gone(read.error()))
-				core->fail(http3::closed_critical_stream, "the peer's control stream was reset");
-			co_return;
-		}
-		if (read.value().empty()) {
-			core->fail(http3::closed_critical_stream, "the peer closed its control stream");
-			co_return;
-		}
+		auto reading = read_critical_stream(core, stream, "control stream");
+		auto bytes = co_await std::move(reading);
+		if (!bytes)
+			co_return;
 		std::vector<Http3FramePiece> frames;
-		auto pushed = parser.push(read.value().span(), frames);
+		auto pushed = parser.push(bytes->span(), frames);
 		// Tested before the parser's own result, so a stream that starts with the wrong frame is
 		// reported as missing SETTINGS even if parsing failed too.
 		if (first_type && *first_type != http3::settings_frame) {
@@ -99,6 +168,11 @@
 			std::lock_guard guard(core->lock);
 			core->peer_settings = std::move(settings).value();
 		}
+		// Tested last, so that a mistake in the framing or in SETTINGS keeps its own code.
+		if (refusal) {
+			core->fail(http3::frame_unexpected, std::move(*refusal));
+			co_return;
+		}
 		if (!frames.empty())
 			core->notify();
 	}
@@ -106,7 +180,8 @@
 
 // Takes ownership of the stream: unless a branch moves it into a queue, it is destroyed when this
 // task returns.
-moq_lite::Task<void> sort_uni(std::shared_ptr<Http3Core> core, std::unique_ptr<QuicRecvStream> stream)
+moq_lite::Task<void> sort_uni(std::shared_ptr<Http3Core> core, std::shared_ptr<PeerQpackStreams> qpack,
+			      std::unique_ptr<QuicRecvStream> stream)
 {
 	auto reading = read_stream_varint(*stream);
 	auto type = co_await std::move(reading);
@@ -116,29 +191,26 @@
 		co_return;
 	switch (*type.value()) {
 	case http3::control_stream: {
-		bool second = false;
-		{
-			std::lock_guard guard(core->lock);
-			// Testing and setting under one lock lets just one of several concurrent sorters see
-			// false. The answer is acted on outside the block because fail takes the same lock,
-			// which is not recursive.
-			second = std::exchange(core->peer_control_seen, true);
-		}
-		if (second) {
-			core->fail(http3::stream_creation_error, "a second control stream");
-			co_return;
-		}
+		if (!claim_peer_stream(*core, core->peer_control_seen, "control stream"))
+			co_return;
 		// The reader only borrows the stream, which this task keeps alive by waiting for it to
 		// finish.
 		auto control = read_control_stream(core, *stream);
 		co_await std::move(control);
 		co_return;
 	}
-	case http3::qpack_encoder_stream:
+	case http3::qpack_encoder_stream: {
+		if (!claim_peer_stream(*core, qpack->encoder_seen, "QPACK encoder stream"))
+			co_return;
+		auto encoder = read_qpack_stream(core, *stream, "QPACK encoder stream");
+		co_await std::move(encoder);
+		co_return;
+	}
 	case http3::qpack_decoder_stream: {
-		// Without a dynamic table neither side has anything to say here.
-		auto draining = drain(*stream);
-		(void)co_await std::move(draining);
+		if (!claim_peer_stream(*core, qpack->decoder_seen, "QPACK decoder stream"))
+			co_return;
+		auto decoder = read_qpack_stream(core, *stream, "QPACK decoder stream");
+		co_await std::move(decoder);
 		co_return;
 	}
 	case http3::webtransport_uni_stream: {
@@ -267,6 +339,9 @@
 	// Each accepted stream is sorted by its own child task, so a peer that is slow to send a type
 	// holds up that stream and not the accepting of others.
 	std::list<moq_lite::ChildTask<void>> sorting;
+	// Owned jointly with the sorters: a cancelled one unwinds only at its next wait, which may come
+	// after this task's frame is gone.
+	const auto qpack = std::make_shared<PeerQpackStreams>();
 	for (;;) {
 		// Clears finished sorters before each wait, or the list would grow with every stream the
 		// peer opens.
@@ -282,7 +357,8 @@
 		} else if (next.index() == 1 && next.get<1>()) {
 			sorting.push_back(moq_lite::spawn_child(sort_bi(core, std::move(next.get<1>()).value())));
 		} else if (next.index() == 2 && next.get<2>()) {
-			sorting.push_back(moq_lite::spawn_child(sort_uni(core, std::move(next.get<2>()).value())));
+			sorting.push_back(moq_lite::spawn_child(
+				sort_uni(core, qpack, std::move(next.get<2>()).value())));
 		} else {
 			// Accepting fails only once the connection is gone.
 			const auto error = next.index() == 1 ? next.get<1>().error() : next.get<2>().error();
